When PaletteRotate moves a range, or one BLINK_STEP switches several blinking entries, the display palette is changed through several separate calls. In between, the display holds a half-made state: a rotation briefly shows one colour twice and another not at all, and blinking entries due on the same step switch one after another. Each such operation should reach the display as a single change, so that no mixed set of colours can be seen. The final display colours, PaletteTable and the return values must stay as they are, and entries not involved must keep their displayed colour.

SetDisplayEntries hands one run of consecutive entries to Display.palette->SetEntries. That suits PaletteSetEntry and PaletteSetAll, because each of them has exactly one run to send. It does not suit the operations that change the palette in more than one piece, since each piece becomes its own SetEntries call and the display palette is in a valid but wrong state between the calls.

PaletteRotate is the clearest case. It reads the range into work, sends count - 1 entries starting at first + 1, and then sends the last colour to first in a second call. Take first 10 and last 12 holding A, B and C. After the first call entries 10 to 12 hold A, A, B, so A is there twice and C is missing. Only the second call gives C, A, B.

Blinking has the same problem on a larger scale. BlinkStep walks the slots and calls ShowBlinkColour for each one that switches, and ShowBlinkColour sends a single entry. Suppose three slots blink entries 20, 21 and 40 with offTime 3 and were added together. On the third step all three counters reach 3, and the present code makes three SetEntries calls. After the first of them entry 20 shows its on colour while 21 and 40 still show their off colours.

Whether a viewer catches the mixed state depends on when the screen is refreshed. The visible surface probably also passes its pixels to the host whenever its palette changes, in which case every intermediate state is actually presented. I have not confirmed that, but the design should not depend on it: one operation ought to be one change to the palette. The showcase tool both rotates a rainbow range and adds several lamps as blinking entries, so both paths are in real use.

I therefore want an object that gathers the new colours of an operation and sends them once. I call it DisplayUpdate. Set records the colour for an index and widens the first_ to last_ span, SetRange does that for consecutive entries, and Send makes the one SetEntries call. It replaces SetDisplayEntries completely, so there is still one route for changes to the display, and that route checks Display.palette itself.

SetEntries accepts only a consecutive run, so scattered blinking entries need a decision. One option is a call per run of neighbours. It needs no reading, but entries 20, 21 and 40 would still change in two steps, which leaves the problem in place. The other option is to send the whole span from the lowest to the highest gathered index and fill the gaps with what the display already holds. I choose the second, because it is the one that always gives a single change.

The gap colours must come from the display and not from PaletteTable. Blinking writes only the display, so the two can differ. If entry 30 blinks on a longer time and is showing its on colour while 20, 21 and 40 switch, filling entry 30 from PaletteTable would wipe out that colour until its next switch. FillGaps therefore calls GetEntries on the palette object for the span and copies only the indices that were not gathered. Keeping a second shadow copy of the display in this file would avoid the read, but it could go stale if the palette object is made or replaced elsewhere.

With the three-slot example the new code gathers entries 20, 21 and 40, so gatheredCount_ is 3 and the span is 21 entries long. Because 3 is less than 21, FillGaps reads the span and keeps the 18 entries from 22 to 39 as displayed. Then one SetEntries call starts at 20 with count 21. When the gathered entries are consecutive, gatheredCount_ equals the span length and no read takes place.

If the GetEntries call in FillGaps fails, Send sends nothing. The alternative is to send undefined or zero colours for entries nobody asked to change, which is worse. The span lies within 0 to 255, so I expect no such failure in practice. A step in which no slot switches gathers nothing, and Send returns before it touches the palette object, so an idle step still makes no SetEntries call.

Two slots may name the same palette index. Today both colours are sent in slot order and the later one remains. Set overwrites the earlier colour for an index and counts it once, and BlinkStep still gathers in slot order, so the same colour wins. The count matters here: counting the index twice could make a span with a gap look complete, and the gap would then be sent with zero colours.

For rotation the range is consecutive, so no gaps arise. I turn work by one place with std::rotate, making its last element the first, and send the result through SetRange. For A, B and C this sends C, A, B at entry 10 in one call. With a count of 1 the rotation leaves the single element alone and the entry is written back with its own colour, as it is now. The full read into PaletteTable afterwards stays, so the table still follows the display.

PaletteSetEntry and PaletteSetAll move to the same object without any change in effect, since each already makes one call. PaletteSetAll still copies into PaletteTable first and sends from there, which keeps overlapping input safe. ShowBlinkColour no longer shows anything by itself, so I rename it GatherBlinkColour and pass it the update. It keeps its ValidIndex check, which matters because DisplayUpdate leaves the index range to its callers. Adding or changing a blinking entry gathers one colour and sends it at once.

The old helper copied its input because SetEntries takes a pointer to non-const entries. DisplayUpdate owns its colours_ array, so it can pass that directly and the separate copy goes away. The arrays are plain ones like the others here, so the array header is no longer needed. The opening comment names SetDisplayEntries and has to describe the new route instead, and the rotation comment has to stop describing two moves.

A test should pin the final display colours through the palette object's entries(). Blinking entries 20, 21 and 40 should all show their on colours after the third step, while an entry between them that blinks on a longer time keeps the colour it was showing. Another case should give two slots the same index and expect the later slot's colour. For rotation, ranges of one and three entries should check both the display and PaletteTable. Counting the changes themselves would need a hook on the palette object or the host, which I would have to look for first.

@@ -1,17 +1,18 @@
 /*
  * Keeps the program's copy of the 256 colours in PaletteTable, moves entries to and from the
  * display palette object, reads and writes the palette text file, and runs up to 256 blinking
- * entries. Every change to the display goes through SetDisplayEntries, which does nothing while
- * Display has no palette object. The set calls write both the display and PaletteTable, rotation
- * reads the display back into PaletteTable, and blinking writes only the display. PaletteBlink
- * zeroes the blink table on its first call after start or after PaletteReset.
+ * entries. Every change to the display goes through a DisplayUpdate, which gathers the entries of
+ * one operation and sends them together, so that no half-made change is ever on show; it does
+ * nothing while Display has no palette object. The set calls write both the display and
+ * PaletteTable, rotation reads the display back into PaletteTable, and blinking writes only the
+ * display. PaletteBlink zeroes the blink table on its first call after start or after
+ * PaletteReset.
  */
 #include "engine/gfx/palette.h"
 
 #include "engine/gfx/display.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,16 +28,66 @@
 
 bool ValidIndex(int32_t index) { return index >= 0 && index <= 255; }
 
-// Sets entries of the display palette object; nothing happens without one. The palette object
-// takes its entries through a pointer to changeable ones, so it is handed a copy.
-void SetDisplayEntries(int32_t first, int32_t count, const PALETTEENTRY* entries) {
-    // The index range is left to the callers; the count must fit the 256-entry copy below.
-    if (Display.palette && count >= 0 && count <= 256) {
-        std::array<PALETTEENTRY, 256> copy;
-        std::copy_n(entries, count, copy.begin());
-        Display.palette->SetEntries(0, static_cast<DWORD>(first), static_cast<DWORD>(count), copy.data());
-    }
-}
+// Gathers the new colours of one operation and sends them to the display palette object in a
+// single SetEntries call, so that the display goes from the old colours to the new ones at once.
+// Make one for each operation, gather its entries, then call Send once. The index range is left
+// to the callers.
+class DisplayUpdate {
+public:
+    // Gathers one entry; a second colour for the same index replaces the first.
+    void Set(int32_t index, const PALETTEENTRY& colour) {
+        if (!gathered_[index]) {
+            gathered_[index] = true;
+            ++gatheredCount_;
+        }
+        colours_[index] = colour;
+        first_ = std::min(first_, index);
+        last_ = std::max(last_, index);
+    }
+
+    // Gathers `count` entries that follow one another from `first` on.
+    void SetRange(int32_t first, int32_t count, const PALETTEENTRY* entries) {
+        for (int32_t offset = 0; offset < count; ++offset) {
+            Set(first + offset, entries[offset]);
+        }
+    }
+
+    // Sends what was gathered; nothing happens without a palette object or without entries.
+    void Send() {
+        if (!Display.palette || gatheredCount_ == 0) {
+            return;
+        }
+        // SetEntries takes only consecutive entries, so everything from the lowest to the highest
+        // gathered index is sent, and the entries between must go out as they are shown now.
+        const int32_t count = last_ - first_ + 1;
+        if (gatheredCount_ < count && !FillGaps(count)) {
+            return;
+        }
+        Display.palette->SetEntries(0, static_cast<DWORD>(first_), static_cast<DWORD>(count), &colours_[first_]);
+    }
+
+private:
+    // Gives the entries that were not gathered their colour on the display; false when it cannot
+    // be read. PaletteTable will not do here: it does not hold the colours of blinking entries.
+    bool FillGaps(int32_t count) {
+        PALETTEENTRY shown[256];
+        if (FAILED(Display.palette->GetEntries(0, static_cast<DWORD>(first_), static_cast<DWORD>(count), shown))) {
+            return false;
+        }
+        for (int32_t index = first_; index <= last_; ++index) {
+            if (!gathered_[index]) {
+                colours_[index] = shown[index - first_];
+            }
+        }
+        return true;
+    }
+
+    PALETTEENTRY colours_[256] = {};
+    bool gathered_[256] = {};
+    int32_t gatheredCount_ = 0;  // different indices gathered so far
+    int32_t first_ = 255;        // lowest and highest gathered index
+    int32_t last_ = 0;
+};
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -93,7 +144,9 @@
     if (!ValidIndex(index) || !entry) {
         return 0;
     }
-    SetDisplayEntries(index, 1, entry);
+    DisplayUpdate update;
+    update.Set(index, *entry);
+    update.Send();
     PaletteTable[index] = *entry;
     return 1;
 }
@@ -112,7 +165,9 @@
     }
     // memmove, so `entries` may be PaletteTable itself or overlap it.
     std::memmove(PaletteTable, entries, sizeof(PaletteTable));
-    SetDisplayEntries(0, 256, PaletteTable);
+    DisplayUpdate update;
+    update.SetRange(0, 256, PaletteTable);
+    update.Send();
     return 1;
 }
 
@@ -134,12 +189,12 @@
     const int32_t count = last - first + 1;
     PALETTEENTRY work[256];
     // The rotation works on the display's entries, not on PaletteTable. For first 10 and last 12
-    // holding A, B, C: A and B go to 11 and 12, then C to 10, giving C, A, B.
+    // holding A, B, C: work is turned to C, A, B and goes back to 10, 11 and 12 in one change.
     Display.palette->GetEntries(0, static_cast<DWORD>(first), static_cast<DWORD>(count), work);
-    if (count > 1) {
-        SetDisplayEntries(first + 1, count - 1, work);
-    }
-    SetDisplayEntries(first, 1, &work[count - 1]);
+    std::rotate(work, work + count - 1, work + count);
+    DisplayUpdate update;
+    update.SetRange(first, count, work);
+    update.Send();
     // Reading all 256 back makes PaletteTable match the display after the move.
     Display.palette->GetEntries(0, 0, 256, PaletteTable);
     return 1;
@@ -147,10 +202,12 @@
 
 namespace {
 
-void ShowBlinkColour(const BlinkEntry& slot) {
+// Adds the colour of the slot's current phase to `update`; the caller sends it. A slot whose
+// palette index is outside 0-255 has nothing to show.
+void GatherBlinkColour(const BlinkEntry& slot, DisplayUpdate& update) {
     const PALETTEENTRY& colour = slot.phase == -1 ? slot.offColor : slot.onColor;
     if (ValidIndex(slot.paletteIndex)) {
-        SetDisplayEntries(slot.paletteIndex, 1, &colour);
+        update.Set(slot.paletteIndex, colour);
     }
 }
 
@@ -165,7 +222,9 @@
             // counter and phase are not used.
             BlinkTable[id].counter = 0;
             BlinkTable[id].phase = -1;
-            ShowBlinkColour(BlinkTable[id]);
+            DisplayUpdate update;
+            GatherBlinkColour(BlinkTable[id], update);
+            update.Send();
             return id;
         }
     }
@@ -183,11 +242,16 @@
     slot.offColor = entry->offColor;
     slot.onTime = entry->onTime;
     slot.offTime = entry->offTime;
-    ShowBlinkColour(slot);
+    DisplayUpdate update;
+    GatherBlinkColour(slot, update);
+    update.Send();
     return id;
 }
 
 void BlinkStep() {
+    // Slots that switch on the same step change on the display together. When two of them share a
+    // palette index, the later slot's colour is the one shown.
+    DisplayUpdate update;
     for (BlinkEntry& slot : BlinkTable) {
         if (slot.phase == 0) {
             continue;
@@ -198,13 +262,15 @@
         if (slot.phase == -1 && slot.counter >= slot.offTime) {
             slot.counter = 0;
             slot.phase = 1;
-            ShowBlinkColour(slot);
+            GatherBlinkColour(slot, update);
         } else if (slot.phase == 1 && slot.counter >= slot.onTime) {
             slot.counter = 0;
             slot.phase = -1;
-            ShowBlinkColour(slot);
-        }
-    }
+            GatherBlinkColour(slot, update);
+        }
+    }
+    // A step on which no slot switches sends nothing.
+    update.Send();
 }
 
 }  // namespace
